The PDF tests for the printer command count pages but hardly look at what is on them. The jobs piped straight to the script are checked only by page count, and they all fill their last page exactly. A script that put 70 lines on a page would give the same counts. Page 2 of the three-page report is never read either. Please have the tests confirm that each page of these PDFs begins with the line or heading that belongs there at 66 lines to a page, including for jobs whose last page is only partly filled.

The promise these tests guard is 66 printed lines to a PDF page. The test with four simultaneous jobs pipes `seq` output of 66, 132, 198 and 264 lines to the script and compares the page counts with 1, 2, 3 and 4. It never reads the text of those PDFs, so the counts are the only evidence of where the lines fall.

That evidence is weaker than it looks. If the script put 70 lines on a page, 66 lines would still make 1 page, 132 would make 2, 198 would make 3 and 264 would make 4, because each division rounds up to the same number. The multiset would match and the test would pass, although page 2 would begin with 71 instead of 67. The lengths are all multiples of 66, which is why a somewhat larger page goes unnoticed.

The report test does look at text, but only in part. It reads the first line of page 1 through `first_line`, then runs `pdftotext` by hand for page 3 and looks for "Page 3 of 3". Page 2 is skipped. That check also depends on how the report itself separates its pages, which probably involves more than a plain run of lines, so it cannot replace a check on raw numbered input.

Numbers from `seq` are a good probe because each line says its own position. At 66 lines to a page, page `page` must begin with `66 * (page - 1) + 1`, so the expected first lines are 1, 67, 133 and 199. I only need the first line of a chosen page, so I give `first_line` a second parameter, `page`, with a default of 1. Its existing calls keep their meaning: asking for pages 1 to 1 gives the same first line as stopping after page 1. The report test can then use the same helper for pages 2 and 3 instead of building its own command.

I considered comparing the whole text of each page with the expected 66 numbers. That would also notice a line lost in the middle of a page, but it would tie the test to how `pdftotext` lays out a full page. The first line of each page together with the page count already pins the page boundaries, and the suite relies on reading first lines today, so I stay with that.

For the simultaneous jobs, the number in the file name still depends on timing, so I cannot tie a name to a length in advance. I take the page count of each PDF, put it in the multiset as before, and check the beginning of that many pages. If `pages` returns -1, the loop over pages does nothing and the multiset comparison fails, so an unreadable PDF cannot slip through. The command for one job moves into `number_job`, because a second test needs the same pipe with the same standing clock.

The second test covers jobs that do not fill their last page: 65, 67 and 133 lines, which must give 1, 2 and 3 pages. Under a 70-line page, the 67-line job would give 1 page and fail at once, whereas the present lengths would let it pass. With the right size, page 2 of that job begins with 67, and page 3 of the 133-line job holds the single line 133. These jobs run one after another under the same frozen second, so their names end in 001, 002 and 003, the numbering the report test already expects of successive jobs.

Running them one at a time has another benefit. The status of a pipe is that of its last command, here the script, so `ran.status` can be asserted for each job, while the bare `wait` in the simultaneous test returns 0 whatever happened. The failure messages should name the PDF and page, or the number of lines sent, since several checks share one loop. Nothing in the script has to change: the new expectations follow from the page size it already promises.

@@ -71,9 +71,20 @@
     const auto at = info.output.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
   }
-  static std::string first_line(const std::string& pdf) {
-    const Ran text = run("pdftotext -layout -l 1 " + sh_quote(pdf) + " - | head -n 1");
+  static std::string first_line(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const Ran text = run("pdftotext -layout -f " + number + " -l " + number + " " + sh_quote(pdf) + " - | head -n 1");
     return text.output.substr(0, text.output.find('\n'));
+  }
+  // The command that pipes the numbers 1 to `lines`, one to a line, straight to the script.
+  std::string number_job(int lines) const {
+    return "seq 1 " + std::to_string(lines) + " | PATH=" + sh_quote(clock()) + ":\"$PATH\" " + sh_quote(kScript) +
+           " " + sh_quote(books());
+  }
+  // At 66 lines to a page, page 1 of a number job begins with 1, page 2 with 67, page 3 with 133.
+  static void expect_numbers_in_place(const std::string& pdf, int page_count) {
+    for (int page = 1; page <= page_count; ++page)
+      EXPECT_EQ(first_line(pdf, page), std::to_string(66 * (page - 1) + 1)) << pdf << ", page " << page;
   }
 
   TempDir root_;
@@ -102,9 +113,11 @@
   EXPECT_NE(first_line(second).find("Cellar value"), std::string::npos) << first_line(second);
   EXPECT_TRUE(first_line(second).ends_with("Page 1 of 1")) << first_line(second);
 
-  // Page 3 begins with the heading of page 3: no page ran over into the next.
-  const Ran third = run("pdftotext -layout -f 3 -l 3 " + sh_quote(first) + " - | head -n 1");
-  EXPECT_NE(third.output.find("Page 3 of 3"), std::string::npos) << third.output;
+  // Pages 2 and 3 begin with their own headings: no page ran over into the next.
+  for (int page = 2; page <= 3; ++page) {
+    const std::string heading = first_line(first, page);
+    EXPECT_NE(heading.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << heading;
+  }
 }
 
 TEST_F(CorklorePdf, JobsAtTheSameMomentTakeANumberEach) {
@@ -112,8 +125,7 @@
   // Job i prints 66 * i lines, so the four jobs should make 1, 2, 3 and 4 pages. The different
   // lengths show whose output survived, and the ampersand lets all four run at once.
   for (int i = 1; i <= 4; ++i)
-    jobs += "(seq 1 " + std::to_string(66 * i) + " | PATH=" + sh_quote(clock()) + ":\"$PATH\" " + sh_quote(kScript) +
-            " " + sh_quote(books()) + ") & ";
+    jobs += "(" + number_job(66 * i) + ") & ";
   const Ran ran = run(jobs + "wait");
   // A bare wait returns 0 however the jobs ended, so it is the file names and page counts below
   // that show whether each job succeeded.
@@ -123,8 +135,30 @@
   // Which job gets which number depends on timing, so page counts are compared without regard to
   // names. A multiset keeps duplicates, so two PDFs of the same length would show.
   std::multiset<int> page_counts;
-  for (const std::string& name : names) page_counts.insert(pages(books() + "/" + name));
+  for (const std::string& name : names) {
+    const std::string pdf = books() + "/" + name;
+    const int page_count = pages(pdf);
+    page_counts.insert(page_count);
+    expect_numbers_in_place(pdf, page_count);
+  }
   EXPECT_EQ(page_counts, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CorklorePdf, ALastPageThatIsNotFullIsStillAPage) {
+  // One line short of a page, one line over a page, and one line over two pages.
+  const struct {
+    int lines, page_count;
+    const char* name;
+  } jobs[] = {{65, 1, "corklore-20261226-101500-001.pdf"},
+              {67, 2, "corklore-20261226-101500-002.pdf"},
+              {133, 3, "corklore-20261226-101500-003.pdf"}};
+  for (const auto& job : jobs) {
+    const Ran ran = run(number_job(job.lines));
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const std::string pdf = books() + "/" + job.name;
+    EXPECT_EQ(pages(pdf), job.page_count) << job.lines << " lines";
+    expect_numbers_in_place(pdf, job.page_count);
+  }
 }
 
 TEST_F(CorklorePdf, SaysWhatIsMissingWithoutItsConverters) {
